When a property breaks in the float-to-text fuzz target, the run ends with only the name of the property. It does not say which double was being converted, what text came out, or what that text reads back as. The kept input is raw bytes and can hold several doubles, and each one is checked with two separators, so the failing case has to be worked out by hand. Make every broken property report the number, its text, the decimal separator in force and the result of reading the text back. What is checked, and when it fails, must stay the same.

The checks here all go through FuzzCheck, which takes a bool and a fixed string, prints that string to stderr after "Property broken:" and aborts. That is enough to turn a broken property into a finding, but the message is the same for every number that breaks it. The values that would explain the failure are in local variables at the point of the check, and they are lost when the process aborts.

The input that libFuzzer keeps helps less than it seems to. The loop in LLVMFuzzerTestOneInput takes successive doubles from the data, and each finite one goes through the round-trip check and then through CheckGeneral twice, with '.' and with ','. A message such as "no leading zero" therefore identifies neither the double nor the separator. Someone has to decode the bytes and repeat the conversions in a debugger before the real investigation can start.

FuzzCheck itself is the wrong place for the details. It is a shared header that knows nothing about floats, and changing its signature would reach beyond this target. Printing the current number before each conversion would also work, but a fuzz target runs its body an enormous number of times, so that output would be slow and would bury the one case that matters. The details should be written only once a check has already failed.

So I pair the number with its text in a small struct, TConversion, and give it a Check member that takes the same two arguments as FuzzCheck. When the property holds, Check only forwards to FuzzCheck. When it does not, Check first writes the details to stderr and then calls FuzzCheck, which prints its usual line and aborts. The property names stay as they are, and so does the way a run ends.

The number is printed three ways, each for a reason. The %.17g form is enough to identify any double, %a shows its exact binary value, and %.14e shows the 15 significant digits that the general format is supposed to match. With that last form next to the text, a failure of "the digits printf shows with 15 significant digits" can be understood by comparing two lines, so I do not need separate output for the fields of Shown and Expected.

The read-back result is computed inside Check, on the failure path only. The alternative is to store it in the struct up front, but then TryStrToFloat would run before the layout checks, and also for zero, where CheckGeneral returns without reading anything back. Computing it late keeps the order of work in a passing run. It is also correct, because the process-wide format is still the one the text was made with: both callers set ProcessNumberFormat() just before converting and do not change it before their checks are done. The separator in the report comes from the same place. The number and the text are written before TryStrToFloat is called, so they appear even if the reader itself crashes.

Suppose the general format wrongly turned 0.5 into "0,50" under the ',' separator. Under the present lines the report is just "Property broken: no bare separator, no trailing zero". With the new lines it is preceded by "Value: 0.5 (0x1p-1), 15 digits: 5.00000000000000e-01", then the text "0,50" with decimal separator ',', then "Read back: 0.5 (0x1p-1)". That shows at once that the value is right and only the layout is wrong.

For the round trip, suppose 1024 came out as "102". Today the message says only that the round-trip text should read back to the same bits. The new report shows the value 1024, the text "102" and a read-back of 102, which points at a lost digit in the writer. If the text could not be read at all, the last detail line would be "Read back: failed", so a refusal by the reader is distinct from a wrong value. Negative zero is also covered, since %.17g and %a both print its sign, and the sign is the only thing that a bit comparison with zero could trip over.

ReadGeneral has to change its parameter, because it receives only the text and its layout checks need the number too. It takes the TConversion instead and binds Text to the text inside it, so the parsing stays as it is. The separator remains a parameter, since the function compares characters against it. Every check in ReadGeneral and CheckGeneral, and the round-trip check, then goes through Check, so none of them is left with the bare message.

The conditions, the tolerance and the limit near the top of the double range are all kept, so an input that passes today still passes. An ordinary run of the target cannot pin down the report, because producing it needs a check that actually fails. To confirm it by hand, I would temporarily negate one condition in a local build, for example the one for "zero is 0", and look at the lines that precede the abort.

@@ -52,9 +52,31 @@
     return Shown;
 }
 
+// A number and the text the program made of it. A property that does not hold says which number and
+// text broke it before FuzzCheck stops the run: the input libFuzzer keeps is only raw bytes, often
+// of several doubles. The text is read back with the process-wide format still in force.
+struct TConversion {
+    double Value = 0;
+    std::string Text;
+
+    void Check(bool Holds, const char* What) const {
+        if (!Holds) {
+            std::fprintf(stderr, "Value: %.17g (%a), 15 digits: %.14e\n", Value, Value, Value);
+            std::fprintf(stderr, "Text: \"%s\", decimal separator '%c'\n", Text.c_str(),
+                         ProcessNumberFormat().DecimalSeparator);
+            if (const std::optional<double> Back = TryStrToFloat(Text))
+                std::fprintf(stderr, "Read back: %.17g (%a)\n", *Back, *Back);
+            else
+                std::fprintf(stderr, "Read back: failed\n");
+        }
+        FuzzCheck(Holds, What);
+    }
+};
+
 // Reads the general format's layout, checking it on the way: "-"? digits ("," digits)? ("E" "-"? digits)?,
 // no needless zeros, the exponent form exactly outside -5..14.
-TShownNumber ReadGeneral(const std::string& Text, char Separator) {
+TShownNumber ReadGeneral(const TConversion& Case, char Separator) {
+    const std::string& Text = Case.Text;
     TShownNumber Shown;
     std::size_t I = 0;
     if (I < Text.size() && Text[I] == '-') {
@@ -64,14 +86,14 @@
     std::string Integer;
     while (I < Text.size() && IsDigit(Text[I]))
         Integer += Text[I++];
-    FuzzCheck(!Integer.empty(), "a digit before the separator");
-    FuzzCheck(Integer.size() == 1 || Integer[0] != '0', "no leading zero");
+    Case.Check(!Integer.empty(), "a digit before the separator");
+    Case.Check(Integer.size() == 1 || Integer[0] != '0', "no leading zero");
     std::string Fraction;
     if (I < Text.size() && Text[I] == Separator) {
         ++I;
         while (I < Text.size() && IsDigit(Text[I]))
             Fraction += Text[I++];
-        FuzzCheck(!Fraction.empty() && Fraction.back() != '0', "no bare separator, no trailing zero");
+        Case.Check(!Fraction.empty() && Fraction.back() != '0', "no bare separator, no trailing zero");
     }
     bool HasExponent = false;
     int Written = 0;
@@ -81,47 +103,47 @@
         const bool NegativeExponent = I < Text.size() && Text[I] == '-';
         if (NegativeExponent)
             ++I;
-        FuzzCheck(I < Text.size() && Text[I] != '0', "exponent without sign or leading zero");
+        Case.Check(I < Text.size() && Text[I] != '0', "exponent without sign or leading zero");
         while (I < Text.size() && IsDigit(Text[I]))
             Written = Written * 10 + (Text[I++] - '0');
         Written = NegativeExponent ? -Written : Written;
-        FuzzCheck(Integer.size() == 1 && Integer != "0",
-                  "a mantissa has one non-zero digit before the separator");
+        Case.Check(Integer.size() == 1 && Integer != "0",
+                   "a mantissa has one non-zero digit before the separator");
     }
-    FuzzCheck(I == Text.size(), "nothing else in the text");
+    Case.Check(I == Text.size(), "nothing else in the text");
 
     const std::string All = Integer + Fraction;
     const std::size_t First = All.find_first_not_of('0');
-    FuzzCheck(First != std::string::npos, "zero is handled before the layout");
+    Case.Check(First != std::string::npos, "zero is handled before the layout");
     Shown.Digits = All.substr(First);
     while (Shown.Digits.size() > 1 && Shown.Digits.back() == '0')
         Shown.Digits.pop_back();
     Shown.Exponent = HasExponent ? Written : static_cast<int>(Integer.size()) - 1 - static_cast<int>(First);
-    FuzzCheck(HasExponent == (Shown.Exponent < -5 || Shown.Exponent > 14), "exponent form outside -5..14");
+    Case.Check(HasExponent == (Shown.Exponent < -5 || Shown.Exponent > 14), "exponent form outside -5..14");
     return Shown;
 }
 
 void CheckGeneral(double Value, char Separator) {
     ProcessNumberFormat() = {Separator, Separator == ',' ? " " : ","};
-    const std::string Text = FloatToStrGeneral(Value);
+    const TConversion Case{Value, FloatToStrGeneral(Value)};
     if (Value == 0) {
-        FuzzCheck(Text == "0", "zero is 0");
+        Case.Check(Case.Text == "0", "zero is 0");
         return;
     }
-    const TShownNumber Shown = ReadGeneral(Text, Separator);
+    const TShownNumber Shown = ReadGeneral(Case, Separator);
     const TShownNumber Expected = PrintfDigits(Value);
-    FuzzCheck(Shown.Negative == Expected.Negative && Shown.Digits == Expected.Digits &&
-                  Shown.Exponent == Expected.Exponent,
-              "the digits printf shows with 15 significant digits");
+    Case.Check(Shown.Negative == Expected.Negative && Shown.Digits == Expected.Digits &&
+                   Shown.Exponent == Expected.Exponent,
+               "the digits printf shows with 15 significant digits");
 
-    const std::optional<double> Back = TryStrToFloat(Text);
+    const std::optional<double> Back = TryStrToFloat(Case.Text);
     // Rounding up to 15 digits can leave the range of a double at its very top.
     if (!Back) {
-        FuzzCheck(std::fabs(Value) > 1.7976931348623e308, "the general format reads back");
+        Case.Check(std::fabs(Value) > 1.7976931348623e308, "the general format reads back");
         return;
     }
     const double Tolerance = std::fabs(Value) * 5.2e-15 + std::numeric_limits<double>::denorm_min();
-    FuzzCheck(std::fabs(*Back - Value) <= Tolerance, "the general format reads back within 15 digits");
+    Case.Check(std::fabs(*Back - Value) <= Tolerance, "the general format reads back within 15 digits");
 }
 
 } // namespace
@@ -137,8 +159,9 @@
             continue;
         }
         ProcessNumberFormat() = {'.', ","};
-        const std::optional<double> Back = TryStrToFloat(FloatToStrRoundTrip(Value));
-        FuzzCheck(Back && SameBits(*Back, Value), "the round-trip text reads back to the same bits");
+        const TConversion RoundTrip{Value, FloatToStrRoundTrip(Value)};
+        const std::optional<double> Back = TryStrToFloat(RoundTrip.Text);
+        RoundTrip.Check(Back && SameBits(*Back, Value), "the round-trip text reads back to the same bits");
         CheckGeneral(Value, '.');
         CheckGeneral(Value, ',');
     }
